The GIF writer's tests read its files back with our own reader only as whole pictures. The reader can also find the first image and hand it over one row at a time, and nothing here checks that a file we write survives that route. A mistake there, such as interlaced rows landing in the wrong place, would go unnoticed. Cover the row-by-row route for the round-trip pictures, the animation with separate and with shared colour tables, and the noise picture. Also check the row order and the first frame's position, delay, disposal, comment and transparency.

The reader offers two ways into a file. `Parse` decodes the frames and keeps their colour indices in `Pixels`. `FindFirstFrame` stops at the first image, fills a `TFrame` with its descriptor, colours, graphic control and comment, and leaves the cursor at the data, so that `DecodeRows` can pass rows to a callback without holding the image.

The round-trip test builds `Ours` from `R.Frames[0]->Pixels`, and the noise test compares the same member, so both depend on `Parse`. The file comment says the same thing in general terms: round trips through giftopnm, gifsicle and our own reader. The second route is missing from these checks.

This matters because the two routes give different promises. The whole-picture route promises indices in picture order. The row route promises each row as the file stores it, together with the picture row it belongs to, and the caller has to place it. For a plain image the two orders agree, so an error in the row numbers only shows up with interlacing.

A picture of 10 rows shows the difference. Interlaced, its rows are stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Suppose `DecodeRows` numbered them simply 0 to 9 in arrival order. With the present lines everything still passes, because nothing asks for rows. With the new test, `Order` comes out as 0, 1, 2 and so on instead of 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the pixels placed by those numbers no longer match the source either.

I want one helper that the tests share, because finding the frame, decoding it and placing its rows is the same work each time. `ReadByRows` fills a `TRowRead` with the frame, the order in which rows came and the colours in picture order. It takes the result by reference for two reasons: `TFrame` inherits a deleted copy constructor from `TObject`, and the gtest `ASSERT` macros need a function that returns void.

The helper must not hide a missing row. It therefore fills `Pixels` with 0xFFFFFFFF before decoding. `Color` returns 0x00RRGGBB, so no table entry can produce that value, and a row that never arrives fails the comparison even when the picture contains black. The callback also checks that `Y` lies from 0 up to but not including the height before it writes, so a wrong row number gives a failed check rather than a write outside the vector.

Two more promises of the row route are cheap to check in the same place. The frame's own `Pixels` stays empty, which is the point of reading by rows. The cursor ends up after the image's block terminator, so the next byte must start another block or be the trailer. The writer puts an extension in front of an image, so I accept `'!'` as well as `';'`. Accepting both also keeps the check valid if a closing comment follows the last image.

In the round-trip loop I place the row reading next to the comparison of `Ours` with `Pixels`, under the same trace text. It then runs for each size, colour count and interlacing setting the loop already goes through, without a second set of loops. I also compare the number of rows with `S.H`, because a row delivered twice with the same content would leave the pixels correct.

The animation test already has two useful files at hand. In `Bytes` the frames carry their own colour tables, while `Shared` uses a global table, with `Shared[10]` equal to 0x84 for five bits. Reading both by rows checks that `FindFirstFrame` supplies the right colours in either case. The expected pixels are those of the first source alone, `A` for the first file and `C` for the second, since this route stops at the first image.

The order and the frame's fields deserve a test of their own with a small picture whose expected values can be read at a glance. It is 7 pixels wide and 10 high, which is enough rows for each of the four passes to contribute. The first frame gets position 2 and 3, disposal 2, a comment and a delay of 120 milliseconds. The file stores hundredths of a second, so 120 becomes 12 and comes back as 120 without rounding. A second frame with default fields follows, so values taken from the wrong frame would be noticed.

For transparency I pass the first pixel's colour as `TransparentColor`. That field is in 0x00BBGGRR order while the pixels are 0x00RRGGBB, so the test swaps the red and blue bytes. I do not fix an index, because the position of a random colour in the table is not what this test is about. Looking up `TransparentIndex` through `Color` must give the first pixel back, which ties the control block to the table that was read. With 50 colours the index also stays clear of 255, which the writer does not mark as transparent.

The noise picture is the remaining case. It makes the code table fill up and forces clear codes, and a decoder that works row by row has to carry its state from one row to the next through them. Small pictures would probably never reach that point. One comparison of all the colours with `Noise` is enough there. The existing checks stay as they are, and I leave the external tools alone, because they say nothing about this part of our reader. The opening comment should mention both ways of reading so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// GIF writing: round trips through giftopnm, gifsicle and our own reader;
-// the byte layout of the blocks; refusals.
+// GIF writing: round trips through giftopnm, gifsicle and our own reader,
+// which takes a picture whole or row by row; the byte layout of the blocks;
+// refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,31 @@
 std::ptrdiff_t Find(const std::vector<Byte>& Bytes, const std::vector<Byte>& Pattern) {
   auto It = std::search(Bytes.begin(), Bytes.end(), Pattern.begin(), Pattern.end());
   return It == Bytes.end() ? -1 : It - Bytes.begin();
+}
+
+// The first image of a file, read one row at a time.
+struct TRowRead {
+  TFrame Frame;
+  std::vector<int> Order;             // the picture rows as they came
+  std::vector<std::uint32_t> Pixels;  // the colours in picture order
+};
+
+void ReadByRows(const std::vector<Byte>& Bytes, TRowRead& Out) {
+  TGIFReader R;
+  ASSERT_TRUE(R.FindFirstFrame(Bytes.data(), Bytes.size(), Out.Frame));
+  const int W = Out.Frame.Width, H = Out.Frame.Height;
+  // No table holds this colour: a row that never comes is noticed.
+  Out.Pixels.assign(std::size_t(W) * H, 0xFFFFFFFF);
+  Out.Frame.DecodeRows(R, [&](int Y, const Byte* Indices) {
+    ASSERT_GE(Y, 0);
+    ASSERT_LT(Y, H);
+    Out.Order.push_back(Y);
+    for (int X = 0; X < W; ++X) Out.Pixels[std::size_t(Y) * W + X] = Out.Frame.Color(Indices[X]);
+  });
+  EXPECT_TRUE(Out.Frame.Pixels.empty());
+  // The cursor is at the next block or the trailer.
+  ASSERT_GT(R.Remaining(), 0u);
+  EXPECT_TRUE(*R.Cursor == '!' || *R.Cursor == ';');
 }
 
 }  // namespace
@@ -74,6 +100,11 @@
         std::vector<std::uint32_t> Ours(Pixels.size());
         for (std::size_t I = 0; I < Ours.size(); ++I) Ours[I] = R.Frames[0]->Color(R.Frames[0]->Pixels[I]);
         EXPECT_EQ(Ours, Pixels);
+        // Ours again, row by row.
+        TRowRead Rows;
+        ReadByRows(Bytes, Rows);
+        EXPECT_EQ(Rows.Order.size(), std::size_t(S.H));
+        EXPECT_EQ(Rows.Pixels, Pixels);
         // giftopnm directly, and after gifsicle has decoded and rewritten it.
         bool Ok = false;
         for (const std::string& Cmd : {"giftopnm " + File, "gifsicle --no-interlace " + File + " | giftopnm"}) {
@@ -123,6 +154,15 @@
   TGIFReader R2;
   ASSERT_TRUE(R2.Parse(Shared.data(), Shared.size()));
   EXPECT_FALSE(R2.Frames[1]->HasLocalTable);
+  // Row by row the first frame is read alone, with its own table or the
+  // shared one.
+  TRowRead Own, Global;
+  ReadByRows(Bytes, Own);
+  EXPECT_TRUE(Own.Frame.HasLocalTable);
+  EXPECT_EQ(Own.Pixels, A);
+  ReadByRows(Shared, Global);
+  EXPECT_FALSE(Global.Frame.HasLocalTable);
+  EXPECT_EQ(Global.Pixels, C);
 }
 
 TEST(GIFWriting, BlockLayout) {
@@ -178,6 +218,38 @@
   G.TransparentColor = 0x000100;  // green 1: index 1
   Bytes = Encode({G});
   EXPECT_EQ(Bytes[Find(Bytes, {0x21, 0xF9, 4}) + 3], 1);
+}
+
+TEST(GIFWriting, RowByRowReading) {
+  // Rows come in the order the file stores them; 10 interlaced rows take all
+  // four passes.
+  const auto Pixels = Picture(7, 10, 50, 12);
+  const std::vector<int> InTurn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> Passes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "interlaced" : "plain");
+    TGIFWriteFrame F = Frame(Pixels, 7, 10);
+    F.Interlaced = Interlaced;
+    F.Left = 2;
+    F.Top = 3;
+    F.Delay = 120;
+    F.Disposal = 2;
+    F.Comment = "first";
+    F.Transparent = true;  // the first pixel's colour, red and blue swapped
+    F.TransparentColor = (Pixels[0] >> 16) | (Pixels[0] & 0xFF00) | ((Pixels[0] & 0xFF) << 16);
+    TRowRead Rows;
+    ReadByRows(Encode({F, Frame(Pixels, 7, 10)}), Rows);
+    EXPECT_EQ(Rows.Order, Interlaced ? Passes : InTurn);
+    EXPECT_EQ(Rows.Pixels, Pixels);
+    EXPECT_EQ(Rows.Frame.Interlaced, Interlaced);
+    EXPECT_EQ(Rows.Frame.Left, 2);
+    EXPECT_EQ(Rows.Frame.Top, 3);
+    EXPECT_EQ(Rows.Frame.Delay, 120);
+    EXPECT_EQ(Rows.Frame.Disposal, 2);
+    EXPECT_EQ(Rows.Frame.Comment, "first");
+    EXPECT_TRUE(Rows.Frame.Transparent);
+    EXPECT_EQ(Rows.Frame.Color(Rows.Frame.TransparentIndex), Pixels[0]);
+  }
 }
 
 TEST(GIFWriting, Refusals) {
@@ -227,5 +299,9 @@
   TGIFReader R;
   ASSERT_TRUE(R.Parse(Bytes.data(), Bytes.size()));
   for (std::size_t I = 0; I < Noise.size(); ++I) ASSERT_EQ(R.Frames[0]->Color(R.Frames[0]->Pixels[I]), Noise[I]);
+  // Row by row the reader must follow the same clear codes.
+  TRowRead Rows;
+  ReadByRows(Bytes, Rows);
+  EXPECT_EQ(Rows.Pixels, Noise);
   EXPECT_GT(Bytes.size(), Noise.size());  // noise does not compress
 }
